Switching the start mode to batch mode while a batch is open replaces that batch without asking, so unsaved work is lost, and rows of the old batch can stay in the batch list. Ask the usual close question first, and leave the current batch in place if the user keeps it. Whenever one batch replaces another, the old rows should leave the list. Likewise, when reopening the last batch at start-up, a user who keeps the current batch should not lose the recent-batches entry. A batch file that really cannot be opened should still leave that history.

SetBatchDoc asks the close question only when batch is null and force is off. Its comment justifies this by saying that callers who install a new batch have already asked. SetStartMode breaks that assumption. For kBatchStartMode it passes a new BatchDoc straight to SetBatchDoc with force set to false, and nothing before that call asks anything. The current batch is therefore replaced without a word, although the comment above the branches says that normal mode asks first and is silent about batch mode.

The same call has a second effect. SetBatchDoc clears the list only under the condition !batch && m_currentBatch, so a non-null batch never reaches ClearList there. OpenBatch works around this by clearing the list itself before the swap, but SetStartMode does not. Rows that belong to the old batch's jobs can then remain in the view after that batch is gone, and they probably refer to jobs that no longer exist.

The third problem concerns the same user decision. ReopenLastBatch calls OpenBatch(newest, true) and treats every false result as a path that fails to open. With askToClose set to true, false can also mean that the user kept the current batch. In that case RemoveFromRecentBatches drops an entry whose file is perfectly good. A refusal during start-up is probably rare, but removing a valid history entry is the wrong answer to it.

Take a modified batch with three jobs and a call to SetStartMode(kBatchStartMode). At present batch is non-null, so the guard in SetBatchDoc short-circuits before IsBatchCloseRefused, the ClearList condition is false, and an empty batch takes over. With the new code SetStartMode calls IsBatchCloseRefused first. If it returns true, SetStartMode returns and the three jobs stay current. If it returns false, SetBatchDoc sees that old differs from batch, clears the list and installs the empty batch.

I considered letting SetBatchDoc ask whenever force is off, whatever batch is. That would ask twice in OpenBatch, which passes false after its own question has been settled. SetBatchDoc is also public, so other code may rely on the present contract, and a refusal inside it would leave a freshly allocated BatchDoc without an owner. Asking in SetStartMode before the allocation avoids both problems. Calling NewBatch from SetStartMode would also ask, but it probably goes through an intermediate empty batch, and SetBatchDoc would still depend on its callers to clear the list.

For the rows I prefer to fix SetBatchDoc itself, because that is where the old batch is replaced. The condition becomes old != batch together with an existing view. For a null batch this matches the present behaviour: a current batch leads to a clear, and no current batch leads to none. Reattaching the batch that is already current still leaves its rows alone. The clear stays ahead of AttachBatchToViews(nullptr), so the old batch is still attached while its rows go. OpenBatch can then drop its own ClearList, since it always passes a newly created batch, and its AddJob loop still starts from an empty list.

In ReopenLastBatch I separate the two meanings of false by asking there and passing false for askToClose. The question must not appear when the file is missing, because it would be pointless before an error message, so wxFileName::FileExists(newest) is checked first. I also require m_mainFrame, since without a frame nothing can be opened and there is no reason to ask. When the user keeps the batch, the function returns false before it reaches RemoveFromRecentBatches.

Suppose the history holds four entries, the newest file exists, and the user keeps the current batch. Today OpenBatch returns false and the history shrinks to three entries. Afterwards it still has four. If the newest file is missing instead, no question is asked, OpenBatch returns false and the entry is removed, which leaves three entries as it does today.

One point I leave alone deliberately is the recorded start mode. It is the user's stated preference, and SetStartMode records it even when no frame exists. A refusal in the normal-mode branch already leaves the recorded mode in place, so the batch-mode branch should behave the same way. The comment should say so, because it would otherwise look like an oversight.

Tests should pin down a refused and an accepted switch to kBatchStartMode from a modified batch, checking the current batch in the first case and an empty list in the second. Opening a second batch should show exactly its own jobs. For ReopenLastBatch, one case should refuse the close and find the history unchanged, and another should use an unreadable file and find the entry gone. Existing tests that switch to batch mode with unsaved changes would now meet the question, so that still has to be checked.

@@ -67,15 +67,20 @@
 void LattixApp::SetBatchDoc(BatchDoc* batch, bool force)
 {
     // The close question is asked only when leaving batch mode without force. Callers that install
-    // a new batch, or pass force, have already asked, so the user is not asked twice.
+    // a new batch, or pass force, must have asked through IsBatchCloseRefused before, so the user
+    // is not asked twice and a refused batch is never created.
     if (!m_mainFrame || (!batch && !force && IsBatchCloseRefused()))
         return;
     // For example, SetStartMode(kNormalStartMode) passes null and ends with an empty batch that is
     // not in batch mode.
     m_batchMode = batch != nullptr;
-    if (!batch && m_currentBatch && GetBatchView())
-        GetBatchView()->ClearList();
     BatchDoc* old = m_currentBatch;
+    // The rows stand for the old batch's jobs, so they go whenever that batch is replaced, by an
+    // empty batch or by a given one, and while it is still attached. A batch that is only
+    // reattached keeps its rows.
+    txBatchView* view = GetBatchView();
+    if (old != batch && view)
+        view->ClearList();
     // When batch is already current, nothing is detached or deleted; it is only reattached below.
     if (old != batch) {
         // Views are detached before the delete, so none of them still points at the freed batch.
@@ -138,12 +143,19 @@
     auto* app = dynamic_cast<LattixApp*>(wxApp::GetInstance());
     if (!app || !app->m_mainFrame)
         return;
-    // Other modes are only recorded. Normal mode leaves batch mode, asking first; batch mode
-    // installs a new empty batch.
-    if (mode == kNormalStartMode)
+    // Other modes are only recorded. Normal mode leaves batch mode and batch mode installs a new
+    // empty batch; both replace the current batch, so both ask first. When the user keeps the
+    // batch, it stays current, while the mode stays recorded.
+    if (mode == kNormalStartMode) {
+        // Given no batch and no force, SetBatchDoc asks by itself.
         app->SetBatchDoc(nullptr, false);
-    else if (mode == kBatchStartMode)
+    } else if (mode == kBatchStartMode) {
+        // Given a new batch, SetBatchDoc does not ask, so the question comes before the new batch
+        // is made.
+        if (app->IsBatchCloseRefused())
+            return;
         app->SetBatchDoc(new BatchDoc(app->m_mainFrame->GetView(MainFrame::kBatchSlot)), false);
+    }
 }
 
 // ------------------------------------------------------------ batch files
@@ -168,10 +180,8 @@
         return false;
     }
     txBatchView* view = GetBatchView();
-    // The list is cleared before the swap, so the old rows are gone and each job of the new batch
-    // is added exactly once below.
-    if (view)
-        view->ClearList();
+    // SetBatchDoc clears the list before the swap, so the old rows are gone and each job of the
+    // new batch is added exactly once below.
     SetBatchDoc(batch, false);
     if (view) {
         basalt::DynList<FilterDoc>& jobs = batch->GetJobs();
@@ -304,7 +314,12 @@
         return false;
     // Index 0 holds the most recently added path.
     const wxString newest = history->GetHistoryFile(0);
-    if (OpenBatch(newest, true))
+    // The close question is asked here and not by OpenBatch, whose false would not tell a batch the
+    // user kept from a file that cannot be opened. A kept batch says nothing about the path, so the
+    // path stays in the history. For a missing file there is no question, only OpenBatch's error.
+    if (m_mainFrame && wxFileName::FileExists(newest) && IsBatchCloseRefused())
+        return false;
+    if (OpenBatch(newest, false))
         return true;
     // A path that fails to open leaves the history, so the next start does not try it again.
     RemoveFromRecentBatches(newest);
